Simplify how the update checker words a failed request. The choice between the HTTP client's own text and the general "unreachable" message is spread over several functions that signal it through an empty string. Decide it in one place, and keep every message the user sees unchanged.

When a request fails for a reason other than a time-out, three pieces of code together decide what the user reads. Finished compares errorString() with "Unknown error" and, on a match, passes an empty QString. Otherwise it passes the result of Sentence, which trims the text and adds a full stop if one is needed, but returns an empty string for blank input. HandleError then treats an empty message as a request for kUnreachable. The empty string is therefore an unwritten agreement between these functions, and none of them shows the whole rule.

I want the function that words the error to own the complete rule and always return something presentable. Since it will do more than punctuate, I rename Sentence to ErrorSentence. Finished then only hands over errorString(), and HandleError passes its message straight to Finish. I could leave the fallback in HandleError and move only the "Unknown error" comparison, but the empty-string convention would survive. The other message that reaches HandleError here is kTooSlow, a fixed text that has no use for a fallback.

The order of the tests matters. Today "Unknown error" is compared before any trimming, so the same words with surrounding spaces become "Unknown error." and are shown. I keep the comparison ahead of trimmed() so that this odd case does not change. The test on connection in HandleError also stays, so a reply that is no longer current is still ignored.

For example, "Connection refused" gives "Connection refused." under both the present and the new code. A text of only spaces is trimmed to an empty string today and replaced by kUnreachable in HandleError; in the new code ErrorSentence returns kUnreachable itself. "Unknown error" likewise ends as kUnreachable either way. Tests should pin down those three inputs, plus a text that already ends in a question mark and must gain no full stop, by checking ErrorMessage after a failed reply.

@@ -18,10 +18,14 @@
 }
 
 // The HTTP client's wording made into a sentence, since the user sees it
-// followed by another sentence.
-QString Sentence(QString text) {
+// followed by another sentence. Never empty: kUnreachable stands in for a
+// blank text and for "Unknown error", which is what a reply says when its
+// error came without a message.
+QString ErrorSentence(QString text) {
+  if (text == QLatin1String("Unknown error")) return kUnreachable;
   text = text.trimmed();
-  if (!text.isEmpty() && !text.endsWith('.') && !text.endsWith('!') && !text.endsWith('?')) text += '.';
+  if (text.isEmpty()) return kUnreachable;
+  if (!text.endsWith('.') && !text.endsWith('!') && !text.endsWith('?')) text += '.';
   return text;
 }
 
@@ -124,10 +128,7 @@
     // A check the checker abandons never gets here, so this is a time-out.
     HandleError(connection, kTooSlow);
   } else {
-    // "Unknown error" is what a reply says when its error came without a
-    // message.
-    const QString text = connection->errorString();
-    HandleError(connection, text == QLatin1String("Unknown error") ? QString() : Sentence(text));
+    HandleError(connection, ErrorSentence(connection->errorString()));
   }
 }
 
@@ -152,7 +153,7 @@
 
 void Checker::HandleError(QNetworkReply* connection, const QString& message) {
   if (connection != mConnection) return;
-  Finish(Outcome::Failed, message.isEmpty() ? QString(kUnreachable) : message);
+  Finish(Outcome::Failed, message);
 }
 
 void Checker::Finish(Outcome result, const QString& message) {
